Videos written by the encoder do not say how their colours were converted from RGB, so a player has to guess. The conversion uses swscale's default BT.601 matrix at every size, while players commonly assume BT.709 for high-definition video, and then saturated colours in the graph come out visibly wrong. Videos of 720 rows or more should be converted with BT.709, and smaller ones should keep BT.601. Each file should state its matrix, range, primaries and transfer curve. If the colour conversion cannot be set up, adding a picture should fail with a message saying so.

In addFrame, each RGB32 picture goes through a context from sws_getCachedContext, which takes it from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P. Nothing there names a colour matrix, so swscale applies its default, which is BT.601 with limited range. In open, the codec context receives a size and a pixel format but no colour fields, and the reusable frame gets only its format, width and height. The encoder and the muxer therefore have nothing to record about the colours.

A player that finds no colour description falls back on a guess, and the common guess goes by picture size: BT.709 for high definition, BT.601 below it. A small video is probably shown correctly today, by luck. A 1280 × 720 video is encoded with one matrix and decoded with another. Because these pictures are flat colours and thin lines, such a shift is easy to see beside the program's own window.

Pure green, RGB (0, 255, 0), shows the size of the error. Under the present lines it becomes roughly Y 145, Cb 54, Cr 34 at any video size. A player that assumes BT.709 turns those values back into about (0, 215, 0), a clearly darker green. With the new lines a 1280 × 720 video stores about Y 173, Cb 42, Cr 26, and the BT.709 decoding of that is full green again. Neutral greys have the same YUV values under both matrices, so black text on a white background never reveals the problem.

The smallest remedy would be to keep BT.601 everywhere and only label it. That helps players that honour the label, but one that ignores it would still guess BT.709 at 720 rows and show the wrong green. Using BT.709 everywhere has the opposite weakness for small videos. I prefer to choose the matrix by height, so that the label and the usual guess agree. Then the result is right whether or not the player reads the label.

I put the threshold at 720 rows, in colourCodingFor. It returns the matrix twice, once as the AVColorSpace value that goes into the file and once as the SWS_CS_ number that swscale understands. Keeping the two in one struct matters, because a file labelled with one matrix and converted with the other would be worse than an unlabelled one. Below 720 rows the function picks SWS_CS_ITU601, which is the matrix swscale already uses by default, so the conversion of small videos keeps its current values and they only gain the description.

The other three properties do not depend on size. The conversion produces limited range, so the range is AVCOL_RANGE_MPEG. I treat the QImage pixels as sRGB, whose primaries are those of BT.709 and whose transfer curve is AVCOL_TRC_IEC61966_2_1. Labelling the curve as BT.709 is a widespread habit, but it would misstate the data, and a colour-managed player could then alter the brightness. I choose the accurate label.

The codec context and the frame have colour fields with the same names, so one small template, describeColours, fills both. The codec context must be described before avcodec_open2, because an encoder such as libx264 writes its stream headers from these fields when it opens. The stream's codec parameters should pick them up as well, since avcodec_parameters_from_context copies them, and the MP4 muxer can then record them in the container. I describe the frame too, so that an encoder which looks at each frame finds the same answer there.

In addFrame the matrix has to be set after the cached lookup, not once in open. sws_getCachedContext may hand back a new context when a picture arrives in another size, and that context starts from the default matrix again. Setting the coefficients on every call covers this, and the cost is negligible because setting the same values again has no further effect. The neutral brightness, contrast and saturation values are 0, 1 << 16 and 1 << 16. The source range is irrelevant for RGB input, so 0 is fine there.

sws_setColorspaceDetails can report that it does not support a conversion. Ignoring that would leave a file whose label contradicts its pixels, so I send it through fail with a message of its own, in the same way as a missing scaler. GraphPlaybackPage only calls finish when everything before it has succeeded, so a failure here probably ends the export with that message. No public signature changes, and callers need no adjustment.

A test should write a green picture at 1280 × 720 and another at 640 × 360, then read both files back. The first should report BT.709 and hold values near (173, 42, 26), while the second should report SMPTE 170M and hold values near (145, 54, 34), with a small tolerance for lossy encoding. A height of 719 deserves a case as well: open rounds it down to 718, so it belongs to the BT.601 group. A further case should add pictures of two different sizes to one 720-row video and check that the green matches in both, because that exercises the rebuilt context.

@@ -21,6 +21,40 @@
 
 namespace duolo {
 
+namespace {
+
+// The YUV matrix of one video, under the two names FFmpeg has for it. They must always mean the
+// same matrix: the file is labelled with the first and the pictures are converted with the second.
+struct ColourCoding {
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;  // as the codec and the container record it
+    int coefficients = SWS_CS_ITU601;           // as sws_getCoefficients takes it
+};
+
+// BT.709 from 720 rows up and BT.601 below. Players that ignore a file's colour description
+// commonly guess by size in this way, so they too decode with the matrix that was used.
+ColourCoding colourCodingFor(int height)
+{
+    ColourCoding coding;
+    if (height >= 720) {
+        coding.matrix = AVCOL_SPC_BT709;
+        coding.coefficients = SWS_CS_ITU709;
+    }
+    return coding;
+}
+
+// Fills in the colour description of an AVCodecContext or an AVFrame, whose fields share their
+// names. The pictures are taken as sRGB, which has the primaries of BT.709 and a curve of its own.
+template <typename Target>
+void describeColours(Target& target, const ColourCoding& coding)
+{
+    target.color_range = AVCOL_RANGE_MPEG;  // limited range: luma runs from 16 to 235
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+    target.colorspace = coding.matrix;
+}
+
+} // namespace
+
 // Owns the FFmpeg objects of one file, so resetting state_ is how they are released; the
 // destructor writes no trailer, which is why finish writes it first.
 struct VideoEncoder::State {
@@ -30,6 +64,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    ColourCoding colours;  // chosen by open from the video's height
     int64_t next = 0;  // presentation time of the next frame, in frames
     bool headerWritten = false;
 
@@ -110,6 +145,10 @@
     s.codec->width = width;
     s.codec->height = height;
     s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Described before avcodec_open2, so the encoder can write the colours into its stream headers
+    // and the copied stream parameters carry them to the muxer.
+    s.colours = colourCodingFor(height);
+    describeColours(*s.codec, s.colours);
     // With a time base of one frame, the counter in addFrame is the pts directly; gop_size equal
     // to the rate asks for a keyframe at least once a second.
     s.codec->time_base = AVRational{1, framesPerSecond};
@@ -148,6 +187,8 @@
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = width;
     s.frame->height = height;
+    // The same description as the codec's, for encoders that look at each frame.
+    describeColours(*s.frame, s.colours);
     if ((code = av_frame_get_buffer(s.frame, 0)) < 0)
         return fail(QStringLiteral("out of memory"), code);
     return true;
@@ -167,6 +208,13 @@
                                     s.codec->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return fail(QStringLiteral("the picture cannot be converted"));
+    // A context that was just built starts with swscale's default matrix, BT.601, so the video's
+    // own is set after every lookup; setting the same one again has no further effect. The zeros
+    // after the tables are the ranges: the source's does not matter for RGB, and the video's is
+    // limited. The last three values leave brightness, contrast and saturation alone.
+    const int* coefficients = sws_getCoefficients(s.colours.coefficients);
+    if (sws_setColorspaceDetails(s.scaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+        return fail(QStringLiteral("the picture's colours cannot be converted"));
     // The encoder may still hold the previous picture's buffer; this gives the frame a buffer of
     // its own before it is overwritten.
     int code = av_frame_make_writable(s.frame);
